When the clipboard check or the page selection check in the Content tests times out, the failure says only that the condition was false. The failure should also say which text was there instead, so that a stale or empty text can be recognised from the test output.

Both helper lambdas, copied and isSelected, return the plain bool of WaitFor. They compare the text inside the wait condition and then discard it. When the wait runs out, an assertion on the result can print only the expression and the value false. That hides the most useful fact, because an empty text, a text left over from an earlier step and a partly matching text have different causes. These waits depend on the clipboard and on Chromium, so a failure may not repeat when someone runs the test again to look.

I let both lambdas return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the places that use the helpers, which are probably such assertions, can stay as they are. The alternative is to stream a message at each assertion, but that would repeat the same expression and would read the clipboard or the selection again after the wait has ended. By then the text may have changed, and the message could contradict the verdict. I therefore keep the text from the last comparison in a local variable and report that one.

Suppose copied is asked for "own text" while the clipboard still holds "viet 1102". At present the result is a bare false. With the change it is still a failure, and its message reads: the clipboard holds "viet 1102". If isSelected is asked for "viet" and nothing is selected, the present result is again false, while the new message reads: the page's selection is "". The quotation marks make an empty text visible, and they also show blanks at either end.

The comparisons and the wait are the same as before, so each check passes and fails in the same cases. An Evaluate call that yields an invalid value becomes an empty string through toString(), as it does now, so the message cannot tell that case from an empty selection. The helpers serve the tests themselves, so they need no test of their own.

@@ -112,8 +112,16 @@
 
 TEST_F(Content, TheEditKeysBelongToWhatHasTheFocus)
 {
-    const auto copied = [](const QString &text) {
-        return WaitFor([&] { return QGuiApplication::clipboard()->text() == text; });
+    // A failure tells the text of the last comparison, not one read after the wait.
+    const auto copied = [](const QString &text) -> testing::AssertionResult {
+        QString held;
+        const bool holds = WaitFor([&] {
+            held = QGuiApplication::clipboard()->text();
+            return held == text;
+        });
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString() << '"';
     };
     ASSERT_TRUE(TakesInput(Browser()));
     // The page takes keys through its focus proxy, so keys are sent there once it has the focus.
@@ -158,8 +166,15 @@
     ASSERT_TRUE(WaitPage());
     // Loading a text while words are sought colours their hits.
     EXPECT_EQ(Coloured(), u"viet"_s);
-    const auto isSelected = [this](const QString &text) {
-        return WaitFor([&] { return Browser().Evaluate(u"getSelection().toString()"_s).toString() == text; });
+    const auto isSelected = [this](const QString &text) -> testing::AssertionResult {
+        QString selected;
+        const bool holds = WaitFor([&] {
+            selected = Browser().Evaluate(u"getSelection().toString()"_s).toString();
+            return selected == text;
+        });
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page's selection is \"" << selected.toStdString() << '"';
     };
     // F3 works from the tree too, and selects the next hit.
     QTest::keyClick(&Tree(), Qt::Key_F3);
